The message tests cover acknowledgements much more thoroughly than rejections. A "rej" from another station ends an outgoing message just as an "ack" does. Yet the answer-text table, the purge check and the check on answers to messages that were never sent all work with "ack". A fault that affects rejections alone could slip through. Hold rejections to the same checks: recognising the text, marking the right entry, starting the next message, stopping the repeats, and making room in the outgoing list. Also check that a message we rejected is accepted once there is room. Keep the existing checks.

An outgoing message can be ended by two answers, "ack" and "rej" followed by the message number. Either answer writes a mark into columns 10 to 15 of the entry, "*ACK* " or "*REJ* ", and the declarations describe an entry with either mark as no longer sent. The tests do not treat the two evenly. Most of the cases use "ack", and the rejection appears mainly as a single heard "REJ3" whose effect on one entry is checked.

The text table shows the imbalance most clearly. Its loop calls IsAckText with the kind fixed to "ACK", so its row for "rej3" only shows that a rejection is not an acknowledgement. The limit of five characters, the blank inside the number and the trailing blanks are tried for "ack" alone. A slip in the rejection branch would pass that table unnoticed.

I give each table row its own kind and pass it to IsAckText. The existing rows keep their text, expected result and number with "ACK" filled in, so none of them is weakened. The new rows mirror them for "REJ". For example, "Rej12345" yields true with the number "12345", "rej123456" yields false because the number is too long, and "ack3" asked as "REJ" yields false. Under the present loop, "Rej12345" could only be asked as "ACK", which says nothing about how a rejection is read.

Ordinary words that begin like an answer need a check through the whole receive path as well. Today "Acknowledged, see you at 8" is heard and must be stored and acknowledged, not taken as an answer to message 8. I add "Rejoined the net at 8" next to it. After "Rej" come eighteen characters, well over the limit of five, so the text is an ordinary message. It becomes the second stored message, is answered with "W3ABC    :ack\r", and leaves the outgoing entry "W3ABC    :see you{8" as it was.

For behaviour that should be identical for both answers, I prefer to run one test body twice rather than write a parallel set of rejection tests. Separate copies drift apart, and that is how an imbalance like this one arises. A small table, kAnswers, pairs each word with its mark, and the tests loop over it. SCOPED_TRACE names the word, so a failure shows at once which answer broke.

The check on answers to messages never sent fits this form directly. It hears a wrong number, the right number from the wrong station, no number, and the number 12 where 2 is waiting. With the word taken from kAnswers, "rej12" now has to leave "W3ABC    :hello{2" alone just as "ack12" does. Each word gets a fresh RxStation, so the second round cannot pass or fail because of what the first one left behind. The due time, the count of stored messages and the empty output are still checked in both rounds.

A new test follows one message from the answer onwards. With "W3ABC    :first one{3" outgoing, the answer "rej3" must give "W3ABC    *REJ*  one{3". The mark replaces the six characters ":first", and the blank before "one" remains, hence the two blanks. The entry for K3XYZ carries the same number and must stay untouched. The second message to W3ABC must go out, and its period must then be 14, the value already expected after an acknowledgement.

Marking the entry is only half of the behaviour, because a mark that did not stop the repeats would be of little use. So the same test makes the answered entry due again and runs the main loop for 60 seconds of the virtual clock. The output must not contain " one{3", while "W3ABC    :second one{4\r" must appear again. The second condition matters, since a loop that sent nothing at all would otherwise satisfy the first. RunFor is the helper that does this: it advances one tick per pass and returns what went to the TNC.

Full-length calls deserve their own case. An entry holds the addressee in nine columns, and KB1ABC-1 and KB1ABC-10 differ only in the ninth. I set up one message to each with the same number 3. An answer from KB1ABC-10 must mark only its own entry, and an answer from KB1ABC-1 then marks the other. A comparison that was too short, or one that trimmed carelessly, would fail here for either answer.

The purge test currently has one unanswered entry and one marked "*ACK* ". I add a third marked "*REJ* ". The first purge must remove the acknowledged entry and leave the rejected one in place 2, and the second must remove that one too. I also check the return value, since PurgeMessages is documented to return true when it has removed an answered message. With fromEntry true and nothing answered left, it must return false and keep the remaining message. ShowMessages is called again before the second purge, because purging works only while the window is shown.

The other place where an answered entry matters is a full outgoing list. There an acknowledged entry already gives way to "now it fits". I then mark that ninth entry "*REJ* " and write one more message. The list must stay at nine, the eighth entry must still be nine[8], and the ninth must read "W3XY     :another fits{2". I choose the ninth entry deliberately, because the purge check that follows depends on the order of the first ones.

Rejections also go the other way. When the incoming list is full, the station answers "one too many{6" with ":rej6" and stores nothing. The present test ends its checks with the beep. I extend it by deleting the oldest message and hearing the same text again. The count must go from 19 back to 20, the text must be in place 20, and the answer must now be "W3ABC    :ack6\r". This shows that the refusal leaves no trace that would make the repeat look like a duplicate.

The existing test that hears "REJ3" from K3XYZ gets three more expectations: the entry counts as acknowledged, nothing was stored as an incoming message, and the window shows "To K3XYZ    *REJ*  station" in row 21. Row 21 follows from the existing check that the first of the four entries stands in row 20. A repeated "REJ3" must then leave the outgoing list unchanged, as the repeated "ack3" does.

I leave one case out on purpose: a rejection that arrives for a message already acknowledged, or the reverse. The declarations do not say which mark should win, so an expectation there would be my guess and not a check. The test names stay as they are, so any filter that selects them keeps working. The program itself needs no change for any of this. The new expectations rest on the documented behaviour and on what the tests already establish for acknowledgements.

@@ -33,6 +33,24 @@
     t.MsgNextTime[j + 1] = 50000;
     t.MsgPeriod[j + 1] = 56.75;
   }
+}
+
+// The two answers another station can give to a message: the word it sends
+// and the mark that leaves in columns 10-15 of the outgoing entry.
+struct Answer {
+  const char* word;
+  const char* mark;
+};
+const Answer kAnswers[] = {{"ack", "*ACK* "}, {"rej", "*REJ* "}};
+
+// Runs the main loop for so many seconds of the clock; what went to the TNC.
+std::string RunFor(RxStation& s, double seconds) {
+  const double start = s.pf.clock().Now();
+  while (s.pf.clock().Now() - start < seconds) {
+    MainLoopPass(s.st);
+    s.pf.vclock().AdvanceTicks(1);
+  }
+  return s.tnc->TakeSent();
 }
 
 TEST(MsgReceive, StoredShownAcknowledgedThenDuplicateAcknowledgedTwice) {
@@ -130,29 +148,52 @@
 
   s.Hear("K3XYZ>TROV:N0CALL   :REJ3");
   EXPECT_EQ(t.MsgOutList[2], "K3XYZ    *REJ*  station{3");
+  EXPECT_TRUE(MessageAcknowledged(t.MsgOutList[2]));
+  EXPECT_EQ(t.MsgInCount, 0);  // a rejection is not stored either
+  EXPECT_EQ(Row(s, 21), "To K3XYZ    *REJ*  station");
   EXPECT_EQ(s.tnc->TakeSent().find(":ack"), std::string::npos);  // no answer to an answer
 
   // a second ack for the same number marks nothing more
   const auto before = t.MsgOutList;
   s.Hear("W3ABC>TROV:N0CALL   :ack3");
   EXPECT_EQ(t.MsgOutList, before);
+  s.Hear("K3XYZ>TROV:N0CALL   :REJ3");  // nor does a second rejection
+  EXPECT_EQ(t.MsgOutList, before);
 }
 
 TEST(MsgAck, OnlyTheWordWithTheNumberAloneIsAnAcknowledgement) {
   struct Case {
     const char* text;
+    const char* kind;
     bool ack;
     const char* number;
   };
   const Case cases[] = {
-      {"ack3", true, "3"},   {"ACK3", true, "3"},     {"Ack12345", true, "12345"},
-      {"ack", true, ""},     {"ack3   ", true, "3"},  {"ack123456", false, ""},
-      {"ack 3", false, ""},  {"Acknowledged, see you at 8", false, ""},
-      {"ac", false, ""},     {"rej3", false, ""},
+      {"ack3", "ACK", true, "3"},
+      {"ACK3", "ACK", true, "3"},
+      {"Ack12345", "ACK", true, "12345"},
+      {"ack", "ACK", true, ""},
+      {"ack3   ", "ACK", true, "3"},
+      {"ack123456", "ACK", false, ""},
+      {"ack 3", "ACK", false, ""},
+      {"Acknowledged, see you at 8", "ACK", false, ""},
+      {"ac", "ACK", false, ""},
+      {"rej3", "ACK", false, ""},
+      // a rejection is read by the same rule
+      {"rej3", "REJ", true, "3"},
+      {"REJ3", "REJ", true, "3"},
+      {"Rej12345", "REJ", true, "12345"},
+      {"rej", "REJ", true, ""},
+      {"rej3   ", "REJ", true, "3"},
+      {"rej123456", "REJ", false, ""},
+      {"rej 3", "REJ", false, ""},
+      {"Rejoined the net at 8", "REJ", false, ""},
+      {"re", "REJ", false, ""},
+      {"ack3", "REJ", false, ""},
   };
   for (const auto& c : cases) {
     std::string n = "?";
-    EXPECT_EQ(IsAckText(c.text, "ACK", &n), c.ack) << c.text;
+    EXPECT_EQ(IsAckText(c.text, c.kind, &n), c.ack) << c.text << " as " << c.kind;
     if (c.ack) {
       EXPECT_EQ(n, c.number) << c.text;
     }
@@ -165,33 +206,88 @@
   EXPECT_EQ(s.st.t.MsgOutList[1], "W3ABC    :see you{8");  // not taken for an acknowledgement
   EXPECT_EQ(s.st.t.MsgInCount, 1);                       // but stored and acknowledged
   EXPECT_EQ(s.tnc->TakeSent(), "W3ABC    :ack\r");
+  s.Hear("W3ABC>TROV:N0CALL   :Rejoined the net at 8");  // nor is this a rejection
+  EXPECT_EQ(s.st.t.MsgOutList[1], "W3ABC    :see you{8");
+  EXPECT_EQ(s.st.t.MsgInCount, 2);
+  EXPECT_EQ(s.st.t.MsgInList[2], "W3ABC    :Rejoined the net at 8");
+  EXPECT_EQ(s.tnc->TakeSent(), "W3ABC    :ack\r");
 }
 
 TEST(MsgAck, OnlyTheMarkInColumnsTenToFifteenCountsAsAcknowledged) {
   RxStation s;
   // "* " at the fourth and fifth characters of a text is not the mark
-  SetOutgoing(s, {"W3ABC    :Hi * there{1", "W3ABC    *ACK* ne{2"});
+  SetOutgoing(s, {"W3ABC    :Hi * there{1", "W3ABC    *ACK* ne{2", "W3ABC    *REJ* wo{3"});
   EXPECT_FALSE(MessageAcknowledged(s.st.t.MsgOutList[1]));
   EXPECT_TRUE(MessageAcknowledged(s.st.t.MsgOutList[2]));
-  ShowMessages(s.st);
-  PurgeMessages(s.st);  // removes the acknowledged one, not the other
+  EXPECT_TRUE(MessageAcknowledged(s.st.t.MsgOutList[3]));
+  ShowMessages(s.st);
+  EXPECT_TRUE(PurgeMessages(s.st));  // removes the acknowledged one first
+  ASSERT_EQ(s.st.t.MsgOutCount, 2);
+  EXPECT_EQ(s.st.t.MsgOutList[2], "W3ABC    *REJ* wo{3");
+  ShowMessages(s.st);
+  EXPECT_TRUE(PurgeMessages(s.st));  // then the rejected one, not the other
+  ASSERT_EQ(s.st.t.MsgOutCount, 1);
+  EXPECT_FALSE(PurgeMessages(s.st, true));  // an entry takes no unanswered one
   ASSERT_EQ(s.st.t.MsgOutCount, 1);
   EXPECT_EQ(s.st.t.MsgOutList[1], "W3ABC    :Hi * there{1");
   s.Hear("W3ABC>TROV:N0CALL   :ack1");
   EXPECT_EQ(s.st.t.MsgOutList[1], "W3ABC    *ACK* there{1");
 }
 
+TEST(MsgAck, EitherAnswerEndsItsMessageAndStartsTheNext) {
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.word);
+    const std::string word = a.word, mark = a.mark;
+    RxStation s;
+    SetOutgoing(s, {"W3ABC    :first one{3", "K3XYZ    :other station{3", "W3ABC    :second one{4"});
+    auto& t = s.st.t;
+    s.Hear("W3ABC>TROV:N0CALL   :" + word + "3");
+    EXPECT_EQ(t.MsgOutList[1], "W3ABC    " + mark + " one{3");
+    EXPECT_EQ(t.MsgOutList[2], "K3XYZ    :other station{3");
+    EXPECT_EQ(Row(s, 21), "To W3ABC    " + mark + " one");
+    EXPECT_NE(s.tnc->TakeSent().find("W3ABC    :second one{4\r"), std::string::npos);
+    EXPECT_DOUBLE_EQ(t.MsgPeriod[3], 14);
+    EXPECT_EQ(t.MsgInCount, 0);
+
+    // even when due the answered one stays silent, while the next is repeated
+    t.MsgNextTime[1] = s.st.Clock();
+    const std::string sent = RunFor(s, 60);
+    EXPECT_EQ(sent.find(" one{3"), std::string::npos);
+    EXPECT_NE(sent.find("W3ABC    :second one{4\r"), std::string::npos);
+  }
+}
+
+TEST(MsgAck, AnswerCountsForTheWholeCallOfItsSender) {
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.word);
+    const std::string word = a.word, mark = a.mark;
+    RxStation s;
+    SetOutgoing(s, {"KB1ABC-1 :shorter call{3", "KB1ABC-10:longer call{3"});
+    auto& t = s.st.t;
+    s.Hear("KB1ABC-10>TROV:N0CALL   :" + word + "3");
+    EXPECT_EQ(t.MsgOutList[1], "KB1ABC-1 :shorter call{3");
+    EXPECT_EQ(t.MsgOutList[2], "KB1ABC-10" + mark + "r call{3");
+    s.Hear("KB1ABC-1>TROV:N0CALL   :" + word + "3");
+    EXPECT_EQ(t.MsgOutList[1], "KB1ABC-1 " + mark + "er call{3");
+  }
+}
+
+// Rejections too: neither answer touches a message it does not belong to.
 TEST(MsgAck, AcknowledgementsForMessagesNeverSentChangeNothing) {
-  RxStation s;
-  SetOutgoing(s, {"W3ABC    :hello{2"});
-  s.Hear("W3ABC>TROV:N0CALL   :ack1");  // known station, other number
-  s.Hear("K3XYZ>TROV:N0CALL   :ack2");  // number of a message to someone else
-  s.Hear("W3ABC>TROV:N0CALL   :ack");   // no number at all
-  s.Hear("W3ABC>TROV:N0CALL   :ack12");  // a longer number is not 2
-  EXPECT_EQ(s.st.t.MsgOutList[1], "W3ABC    :hello{2");
-  EXPECT_DOUBLE_EQ(s.st.t.MsgNextTime[1], 50000);
-  EXPECT_EQ(s.st.t.MsgInCount, 0);
-  EXPECT_EQ(s.tnc->TakeSent(), "");
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.word);
+    const std::string word = a.word;
+    RxStation s;
+    SetOutgoing(s, {"W3ABC    :hello{2"});
+    s.Hear("W3ABC>TROV:N0CALL   :" + word + "1");   // known station, other number
+    s.Hear("K3XYZ>TROV:N0CALL   :" + word + "2");   // number of a message to someone else
+    s.Hear("W3ABC>TROV:N0CALL   :" + word);         // no number at all
+    s.Hear("W3ABC>TROV:N0CALL   :" + word + "12");  // a longer number is not 2
+    EXPECT_EQ(s.st.t.MsgOutList[1], "W3ABC    :hello{2");
+    EXPECT_DOUBLE_EQ(s.st.t.MsgNextTime[1], 50000);
+    EXPECT_EQ(s.st.t.MsgInCount, 0);
+    EXPECT_EQ(s.tnc->TakeSent(), "");
+  }
 }
 
 TEST(MsgReceive, FullListRejects) {
@@ -210,6 +306,15 @@
   bool beeped = false;
   for (const auto& tone : s.pf.TakeTones()) beeped = beeped || (tone.frequency == 1000 && tone.ticks == 3);
   EXPECT_TRUE(beeped);
+
+  // with the oldest gone the rejected message is taken when it comes again
+  ShowMessages(s.st);
+  DeleteOldestMessage(s.st);
+  EXPECT_EQ(t.MsgInCount, 19);
+  s.Hear("W3ABC>TROV:N0CALL   :one too many{6");
+  EXPECT_EQ(t.MsgInCount, 20);
+  EXPECT_EQ(t.MsgInList[20], "W3ABC    :one too many{6");
+  EXPECT_EQ(s.tnc->TakeSent(), "W3ABC    :ack6\r");
 }
 
 TEST(MsgTraffic, ListedOnceAcksLeftOutRingWraps) {
@@ -302,6 +407,15 @@
   EXPECT_EQ(t.MsgOutCount, 9);
   EXPECT_EQ(t.MsgOutList[4], nine[4]);  // the acknowledged one was purged
   EXPECT_EQ(t.MsgOutList[9], "K3XYZ    :now it fits{1");
+
+  // a rejected one makes room in the same way
+  PutCols(t.MsgOutList[9], 10, "*REJ* ");
+  ShowMessages(s.st);
+  Type(s, {"W3XY", "another fits"});
+  EnterMessage(s.st);
+  EXPECT_EQ(t.MsgOutCount, 9);
+  EXPECT_EQ(t.MsgOutList[8], nine[8]);
+  EXPECT_EQ(t.MsgOutList[9], "W3XY     :another fits{2");
 
   // purge with nothing acknowledged: message 1 goes, the new first is due now
   ShowMessages(s.st);
